The company form tests say that a second save replaces the configuration file whole, but they check only the name and the CVR afterwards, and the address, city, currency, class and date they post are the same as in the first save. The encode/decode round trip also leaves address, city, currency and class unchecked. A stale or dropped field would go unnoticed. Please have both places check all seven fields, with a second save that differs from the first in each. Also cover a form refused after a save, for a bad CVR and a bad date: the saved file must stay byte for byte and the company stay configured.

The test that covers a second save claims more than it proves. Its comment says the file is replaced whole, but the form it posts is `kValid` with only the name and the CVR swapped, and after decoding the file it looks at only `saved->Name` and `saved->CVR`. The other five values are the ones the first save already wrote, so even a look at them would not tell a replaced value from one left behind.

Suppose the save handler kept the old address by mistake. Today the second form posts "Vej 1", the file holds "Vej 1", and the two checks compare "Second" and 42, so the test passes. If the second form posts "Vej 2" and the whole record is compared, the decoded address "Vej 1" is set against the expected "Vej 2" and the test fails on that field. Both halves are needed: different inputs and a comparison that covers them.

The round trip in `EncodesTheConfigurationFile` has a similar gap. It compares name, CVR and inception, so a decoder that ignored `City` or put `Class` into the wrong field would still pass. The exact text comparison above it pins the encoder, but it says nothing about what the decoder does with those keys. The source record there already has a value in each field, so here only the comparison has to grow.

Since two tests need the same seven comparisons, I put them in one small helper, `ExpectSameConfig`, next to `kValid`. An `operator==` on `CompanyConfig` would be shorter to call, but that type belongs to the service header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field. `Currency` and `Class` are wrapper types, so I compare them through `str()` to get readable text on failure. The inception check stays the field-wise `==` used today, which includes the zone offset, and now prints the decoded time when it fails.

For the second save I write the field set out in full instead of deriving it from `kValid`, because all seven values change. "EUR" and "B" are among the codes that the identifier header lists as valid, and the round-trip test uses them too. The date becomes "31/12/2023", which must be stored as 31 December 2023 at midnight UTC. Day 31 cannot be read as a month, so this date also pins the day-first order. The CVR stays "+42", so the existing point about the leading plus sign still holds.

The second save also gives a good starting point for something these lines do not exercise: a refusal when a configuration already exists. The form's header promises that nothing changes until every check has passed. That promise matters most to an operator who already has a saved company and mistypes a correction. I post two bad variants of the second form, both with the name "Third": one with CVR "12a" and one with date "2024-01-01". The first probably fails late in the order of checks and the second early, so together they cover more than either alone.

After each refusal I expect status 400 and compare the file with the text read right after the save. Comparing raw text is stricter than decoding again, because it also catches a rewrite that changes only the formatting. If a handler wrote the file before checking the CVR, the name in it would become "Third" and the comparison would fail. I leave the reply bodies out, since what matters here is the state that remains. The last request loads the dashboard again and expects no `hx-get="/form/infomation"` marker, the same sign of a configured company that is used before the second save.

This leaves one limit. The configuration held in memory is checked only through that marker, so a refusal that altered the held name but not the file would pass. Checking that would mean relying on where the pages print the company name, which I would have to confirm first. No program code has to change, and the comments that speak of only the name and CVR have to be brought in line with the wider checks.

@@ -18,6 +18,18 @@
 const Fields kValid = {{"name", "Korvant ApS"}, {"address", "Vej 1"}, {"city", "8000 Aarhus"},
                        {"currency", "DKK"},     {"class", "C_Medium"}, {"date", "01/03/2024"},
                        {"cvr", "12345678"}};
+
+// Compares two configurations field by field, so a failure names the field that differs. Currency
+// and class go through str() to print as text.
+void ExpectSameConfig(const books::CompanyConfig& got, const books::CompanyConfig& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.City, want.City);
+  EXPECT_EQ(got.Currency.str(), want.Currency.str());
+  EXPECT_EQ(got.Class.str(), want.Class.str());
+  EXPECT_TRUE(got.Inception == want.Inception) << FormatRFC3339(got.Inception);
+  EXPECT_EQ(got.CVR, want.CVR);
+}
 
 TEST(CompanyForm, EncodesTheConfigurationFile) {
   books::CompanyConfig c{"A \"B\" <C>", "Vej 1", "8000 Aarhus", store::Currency("EUR"),
@@ -33,12 +45,10 @@
             "  \"Inception\": \"2024-03-01T00:00:00Z\",\n"
             "  \"CVR\": 1234\n"
             "}");
-  // Decoding the encoder's output must give back the same name, CVR and inception day.
+  // Decoding the encoder's output must give back the same record, field for field.
   auto back = books::decodeCompanyConfig(posting::encodeCompanyConfig(c));
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->Name, c.Name);
-  EXPECT_EQ(back->CVR, c.CVR);
-  EXPECT_TRUE(back->Inception == c.Inception);
+  ExpectSameConfig(*back, c);
 }
 
 // Each case breaks the field under test and also a later one, so the reply proves which check runs
@@ -179,16 +189,35 @@
   ASSERT_TRUE(dashboard);
   EXPECT_THAT(dashboard->body, Not(HasSubstr(R"(hx-get="/form/infomation")")));
   // A leading plus sign is accepted ("+42" becomes 42), while "-0" was refused above.
-  Fields other = With(kValid, {{"name", "Second"}, {"cvr", "+42"}});
+  // Every field differs from the first save, so a value left over from it would show.
+  Fields other = {{"name", "Second"}, {"address", "Vej 2"}, {"city", "5000 Odense"},
+                  {"currency", "EUR"}, {"class", "B"},      {"date", "31/12/2023"},
+                  {"cvr", "+42"}};
   auto res = again.Client()->Post("/form/infomation", h,
                                   httplib::Params(other.begin(), other.end()));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // Decoding the file shows the second save replaced the name and the CVR.
-  auto saved = books::decodeCompanyConfig(ReadFile(dir.path() / "data" / "config.json"));
+  // Decoding the file shows the second save replaced every field of the first.
+  const std::string kept = ReadFile(dir.path() / "data" / "config.json");
+  auto saved = books::decodeCompanyConfig(kept);
   ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved->Name, "Second");
-  EXPECT_EQ(saved->CVR, 42);
+  ExpectSameConfig(*saved, {"Second", "Vej 2", "5000 Odense", store::Currency("EUR"),
+                            store::Class("B"),
+                            ZonedTime::FromDay(std::chrono::year{2023} / 12 / 31), 42});
+
+  // A refused form leaves the saved file byte for byte, and the company stays configured.
+  const Fields refusals[] = {With(other, {{"name", "Third"}, {"cvr", "12a"}}),
+                             With(other, {{"name", "Third"}, {"date", "2024-01-01"}})};
+  for (const Fields& fields : refusals) {
+    auto refused = again.Client()->Post("/form/infomation", h,
+                                        httplib::Params(fields.begin(), fields.end()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(ReadFile(dir.path() / "data" / "config.json"), kept);
+  }
+  auto still = again.Client()->Get("/", h);
+  ASSERT_TRUE(still);
+  EXPECT_THAT(still->body, Not(HasSubstr(R"(hx-get="/form/infomation")")));
 }
 
 }  // namespace
